Reading a whole file is meant to report every failure through the returned error, but a file too large to fit in memory makes `read_bytes` and `read_utf8` throw out of the call instead. Callers that only look at the returned error are not prepared for that. Such a read should come back as `std::errc::not_enough_memory`. The reader should also not ask for more memory than the caller's `limit` can use, so that a small limit does not fail for want of space it never needed.

`read_bytes` takes the file's length from `st.st_size` and sizes the `std::string` named `out` from it, with one extra byte so that the end of the file is seen without a regrowth. If the buffer fills up, the loop resizes it again. Both steps call `out.resize` directly, and `resize` reports failure only by throwing: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the requested size is above what a string can hold. Nothing around these calls catches either exception, so both leave the function.

That contradicts the interface. The header says that nothing here throws and that a read error is returned like any other, and the return type is a `std::expected` with a `std::error_code`. Callers rely on it: the duplex output code, for example, reads two files and falls back to an empty text with `value_or("")`, which does nothing against an exception. The natural value for this case is `std::errc::not_enough_memory`, built with `std::make_error_code` so that it compares like any other `std::errc` condition.

I want the conversion to sit right at the allocation. Wrapping the whole body of `read_bytes` in a `try` would also work, but it would blur which step can throw and would indent the entire function for the sake of two calls. A small file-local helper that resizes the text and returns false on failure keeps the main path flat and lets both places handle the failure in the same way. It should catch exactly the two exceptions that `resize` documents. A catch-all would hide programming errors, and `std::length_error` needs its own handler because it does not derive from `std::bad_alloc`.

The regrowth has a second weakness that matters more once running out of memory is an ordinary result. It asks for the larger of 16384 bytes and twice the present size, without looking at `limit`. The first sizing does respect the limit, so the two disagree. No read needs more than `limit` bytes plus one, the extra byte being enough to show that the file is longer. I therefore compute that bound once, as `most`, and apply it to both sizes. `SIZE_MAX` is the delicate value, because adding one to it would wrap to zero, so the limit is clamped to `SIZE_MAX - 1` before the addition, as the first sizing already does.

Take a sparse file whose length is 9223372036854775807 bytes, read with a limit of `SIZE_MAX`. Today the first `resize` asks for 9223372036854775808 bytes, which is more than a string can hold on a 64-bit system, and `std::length_error` escapes. Afterwards the same request fails inside the helper and the caller gets `not_enough_memory`. For a file that reports length 0, read with a limit of 4096, the first buffer is 16384 bytes today and becomes 4097 bytes. When the length is 100 and the limit is 4096, the buffer is 101 bytes before and after.

The bound must not stall the loop. A regrowth happens only when `used` equals `out.size()`, so the new size has to be strictly larger, or `read` would be given no room and its zero would look like the end of the file. As long as `used` is at most `limit`, `most` is at least `used + 1`, so there is always room for one more byte. A limit of 0 on an empty file gives a buffer of 1 byte, which is enough to see the end.

A test should pin down that a huge sparse file yields `not_enough_memory` instead of an exception, although not every file system accepts such a length, so that case probably needs a skip. It is also worth reading a file that reports length 0 under a limit smaller than its content, which should still give `file_too_large`, and under one that is large enough, which should give the full content. No signature changes, and `read_utf8` probably needs nothing of its own, since it should hand on the error it receives.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "support/text.h"
 #include "support/unique_fd.h"
 
 namespace dessaro_core {
+
+namespace {
+
+// Makes `out` `size` bytes long; false when there is no memory for that, so the reader can return
+// the failure like any other error instead of throwing.
+bool resize_text(std::string& out, size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // More than a string can ever hold.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::expected<std::string, std::error_code> read_bytes(const std::filesystem::path& path,
                                                        size_t limit, Links links) {
@@ -28,13 +47,21 @@
   // without a regrowth): a large file copied through a small buffer and regrown on the way costs
   // several times the read itself.
   std::string out;
-  if (st.st_size > 0)
-    out.resize(std::min<uint64_t>(static_cast<uint64_t>(st.st_size),
-                                  std::min<uint64_t>(limit, SIZE_MAX - 1)) +
-               1);
+  // The most room any read needs: `limit` bytes, and one more to see that the file is longer.
+  const size_t most = std::min<size_t>(limit, SIZE_MAX - 1) + 1;
+  if (st.st_size > 0) {
+    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), most - 1) + 1;
+    if (!resize_text(out, static_cast<size_t>(wanted)))
+      return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
   size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(std::max<size_t>(16384, out.size() * 2));
+    if (used == out.size()) {
+      // Always larger than before: `used` is at most `limit` here, so below `most`.
+      const size_t wanted = std::min(most, std::max<size_t>(16384, out.size() * 2));
+      if (!resize_text(out, wanted))
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
     const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
